When the audio block benchmark cannot load an instrument, or the large one ends up with the wrong number of sounds, it exits with status 1 and says nothing. Please have it explain those failures on stderr, and warn there if no control has a volume knob, since the knob turns then do nothing. The edits are also reported as one total. We need separate times for zone drags, knob turns and filter changes, to see which edit is slow.

Each early exit in main is a bare return 1. The first follows the load of small.sml. The second covers two different conditions at once: either the load of large.sml failed, or it succeeded and the harness does not hold 10000 sounds. Somebody running the benchmark gets the same silent status for all of these, although the causes lie in different parts of the program.

The reason for a failed load exists but is lost. The session's own load function calls loadFrom on the grid's document and reduces the juce::Result to a bool with wasOk. I therefore want a small local load in the benchmark that makes the same loadFrom call with the same two false arguments, keeps the Result and prints getErrorMessage when it failed. I print the file name and not the full path, because the instrument is written to the session's temporary folder, which is probably gone once the process ends. The sound count becomes a separate check with its own message, and both checks still return 1.

The edits have a similar problem. The single figure printed for them is edited - loaded, which spans dragZones, turnVolumeKnob and changeMasterFilters. Two more timestamps between those calls split it into three parts that add up to the same total. If the drags take 2000 ms, the knob 500 ms and the filters 100 ms, today's output says only "edits 2600 ms". With the split, that line stays and the next one gives 2000 ms at 100.00 ms each, 500 ms at 0.50 ms each and 100 ms at 2.00 ms each. The averages divide by the step counts, so I name 20, 1000 and 50 once as constants and use them for both the calls and the division. One drag step still means 200 zones moving together.

I considered calling takeStats after each kind of edit, to get block figures per kind as well. The audio thread hands its figures over in batches of 64 blocks, about 0.68 s at 512 frames and 48 kHz, so a short phase would be credited with blocks from its neighbour. Elapsed time on the message thread has no such blur, and one takeStats over the whole editing run keeps the idle comparison as it is.

The knob needs one more check. turnVolumeKnob returns 0 without turning anything when no control offers a "volume" knob, and main ignores the return value. Testing for 0 would be ambiguous, since 0 may be a legitimate volume. I look for the knob through the session's public controls instead, before the audio starts, and only warn, because the load, drag and filter figures remain useful. The knob time would then be close to 0 ms, and the warning explains why.

None of this should disturb the measurement. The extra work while the audio plays is a count comparison and two clock reads; the new timing line is printed after stopAudio. A check of this change should point the load at a missing file and expect status 1 with a reason on stderr. It should also confirm that a wrong count, such as 9998, appears in the message beside 10000, and that a normal run still prints its existing lines.

@@ -12,6 +12,16 @@
 
 namespace
 {
+    /** Opens an instrument as the session does, but says on stderr why it could not. */
+    bool load (EditingWhilePlaying& session, const juce::File& file)
+    {
+        const auto result = session.grid.getDocument().loadFrom (file, false, false);
+        if (result.failed())
+            std::fprintf (stderr, "could not load %s: %s\n",
+                          file.getFileName().toRawUTF8(), result.getErrorMessage().toRawUTF8());
+        return result.wasOk();
+    }
+
     void print (const char* name, const BlockStats& s)
     {
         std::printf ("%-12s blocks %5zu  cpu: median %7.1f us  p99.9 %7.1f us  longest %7.1f us | "
@@ -25,8 +35,11 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     EditingWhilePlaying session;
-    if (! session.load (session.writeInstrument ("small.sml", 72)))
+    if (! load (session, session.writeInstrument ("small.sml", 72)))
         return 1;
+    if (std::none_of (session.controls.begin(), session.controls.end(),
+                      [] (const auto& c) { return c->findKnob ("volume") != nullptr; }))
+        std::fprintf (stderr, "warning: no control has a volume knob, so the knob turns do nothing\n");
     const auto large = session.writeInstrument ("large.sml", 10000);
 
     session.startAudio();
@@ -34,18 +47,30 @@
     const auto idle = session.takeStats();
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
-    if (! session.load (large) || session.harness.getNumSounds() != 10000)
+    if (! load (session, large))
         return 1;
+    if (const int sounds = session.harness.getNumSounds(); sounds != 10000)
+    {
+        std::fprintf (stderr, "large.sml gives %d sounds instead of 10000\n", sounds);
+        return 1;
+    }
+    constexpr int dragSteps = 20, knobTurns = 1000, filterChanges = 50;
     const auto loaded = juce::Time::getMillisecondCounterHiRes();
-    session.dragZones (200, 20);
-    session.turnVolumeKnob (50, 1000);
-    session.changeMasterFilters (50);
+    session.dragZones (200, dragSteps);
+    const auto dragged = juce::Time::getMillisecondCounterHiRes();
+    session.turnVolumeKnob (50, knobTurns);
+    const auto turned = juce::Time::getMillisecondCounterHiRes();
+    session.changeMasterFilters (filterChanges);
     const auto edited = juce::Time::getMillisecondCounterHiRes();
     const auto editing = session.takeStats();
     session.stopAudio();
 
     std::printf ("audio thread %s\n", session.realtime ? "with real-time scheduling" : "without real-time scheduling (wall times include preemption)");
     std::printf ("load of 10,000 zones %.0f ms, edits %.0f ms\n", loaded - started, edited - loaded);
+    std::printf ("edits: zone drags %.0f ms (%.2f ms each), knob turns %.0f ms (%.2f ms each), filter changes %.0f ms (%.2f ms each)\n",
+                 dragged - loaded, (dragged - loaded) / dragSteps,
+                 turned - dragged, (turned - dragged) / knobTurns,
+                 edited - turned, (edited - turned) / filterChanges);
     print ("idle", idle);
     print ("editing", editing);
     std::printf ("ratios editing/idle: cpu p99.9 %.2fx  cpu longest %.2fx  wall p99.9 %.2fx  wall longest %.2fx\n",
